The sampler tests set the horizontal and vertical address modes together, and they try repeat with nearest filtering only. A device that mixed up the two axes, or that lost repeat under linear filtering, would go unnoticed. We want coverage of repeat with linear filtering, and of clamp and repeat chosen separately for the two axes of a 2D texture, because the sampler state offers both.

The sampler cases cover nearest with clamp, linear with clamp, and nearest with repeat. The repeating state is built with nearestRepeat.addressU = nearestRepeat.addressV = 1, so both axes always carry the same mode. XSamplerState holds addressU and addressV as separate fields, though, with 0 for clamp to edge and 1 for repeat. An implementation that passed addressU to both axes, or swapped the two, would give the same results for these three states. Repeat together with linear filtering is missing from the table too.

The linear case fits the existing table. I copy linearClamp and set both address fields to 1, so this state differs from linearClamp only in wrapping. At x = 20, s is 0.640625, which lies 0.78 of the way between the texel centres, so the expected value stays 199. At x = 40, s is 1.265625, and s · 2 − 0.5 gives 2.03125. With repeat, that is 0.03125 of the way from the black texel to the white one, or about 8 out of 255, whereas linearClamp expects 255 there. The tolerance of 3 that linearClamp already uses is enough for the filter's rounding, and it keeps the two linear results far apart.

Separate axes need a texture that varies in both directions, so I give them their own test instead of stretching the table. A 2 x 2 kBGRA32 texture lets one pixel answer both questions: red is 255 only in the second column, and green is 255 only in the second row. I choose kBGRA32 also because its rows are 4 bytes per texel, which keeps row alignment out of the matter. Nearest filtering makes the expected values exact.

The quad runs from 0 to 2 in both coordinates, so pixel (40, 40) lies at about 1.27 on each axis. Clamp holds it on the second texel, and repeat brings it back to the first. With addressU = 1 and addressV = 0, the pixel must have red 0 and green 255; with the values exchanged, it must have red 255 and green 0. A swap of the axes fails both of these cases, and a shared mode fails at least one. Clamp on both axes and repeat on both axes complete the four combinations.

When both axes repeat, the expected pixel is black, which is also the default clear colour of BeginFrame. On its own, that check would pass even if nothing were drawn. I therefore also check pixel (20, 20), which lies at about 0.64 on both axes, inside the first repetition, and must have red and green at 255 in all four cases. Both sample points are well away from texel boundaries, so small differences in rasterisation should not matter.

@@ -90,6 +90,8 @@
     X3DGC::XSamplerState nearestClamp, linearClamp, nearestRepeat;
     linearClamp.minFilter = linearClamp.magFilter = 1;
     nearestRepeat.addressU = nearestRepeat.addressV = 1;
+    X3DGC::XSamplerState linearRepeat = linearClamp;
+    linearRepeat.addressU = linearRepeat.addressV = 1;
     // Across 64 pixels, s = 2 · (x + 0.5) / 64: 0.64 at x = 20 and 1.27 at x = 40. With nearest
     // filtering, s = 0.64 falls on texel 1, the white one. With linear filtering it sits at 0.64 ·
     // 2 − 0.5 = 0.78 of the way between texel centres, giving 0.78 · 255 ≈ 199.
@@ -97,6 +99,7 @@
         {nearestClamp, 255, 255, 0},
         {linearClamp, 199, 255, 3}, // 78 % of the way from the black texel's centre to the white one's
         {nearestRepeat, 255, 0, 0}, // s = 1.27 is the black texel again
+        {linearRepeat, 199, 8, 3},  // s = 1.27 is 3 % of the way from the repeated black texel to the white one
     };
     for (const XCase& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -108,6 +111,37 @@
         const XBGRA32Volume picture = EndFrame();
         EXPECT_NEAR(At(picture, 20, 32).red, c.at20, c.tolerance);
         EXPECT_NEAR(At(picture, 40, 32).red, c.at40, c.tolerance);
+    }
+    Destroy(texture);
+}
+
+TEST_F(OpenGLTextureTest, EachAxisWrapsByItsOwnAddressMode)
+{
+    // Red tells the column and green the row: black, red in row 0 and green, yellow in row 1.
+    auto* texture = new XTexture2D(*gc, 2, 2, X3DGC::kBGRA32);
+    const uint8_t texels[] = {0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 255}; // B, G, R, A
+    texture->CopyInData(texels, sizeof texels);
+    struct XCase {
+        uint32_t addressU, addressV;
+        int red, green; // at (40, 40), where s = t = 1.27: 255 when clamped, 0 when repeated
+    };
+    const XCase cases[] = {{0, 0, 255, 255}, {1, 0, 0, 255}, {0, 1, 255, 0}, {1, 1, 0, 0}};
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        X3DGC::XSamplerState sampler;
+        sampler.addressU = c.addressU;
+        sampler.addressV = c.addressV;
+        BeginFrame();
+        gc->SetTexture(0, texture);
+        gc->SetTextureSampler(0, sampler);
+        DrawTexturedQuad(2, 2);
+        gc->SetTexture(0, nullptr);
+        const XBGRA32Volume picture = EndFrame();
+        // Inside the first repetition the address modes make no difference.
+        EXPECT_EQ(At(picture, 20, 20).red, 255);
+        EXPECT_EQ(At(picture, 20, 20).green, 255);
+        EXPECT_EQ(At(picture, 40, 40).red, c.red);
+        EXPECT_EQ(At(picture, 40, 40).green, c.green);
     }
     Destroy(texture);
 }
